The view control tests sample too few points to catch plausible mistakes. A left click in the plot is tried at one height in the upper half, the horizontal pan at one value, and the trigger percentage has one negative input and a single pair of limits. The layering check for the vertical pan can also pass on an entry left by the horizontal pan. Cover clicks from top to bottom, the pan's whole range, a dropped pan value, negative levels, other limits, and Normalise on controls already at rest. Clicks that set nothing should demonstrably leave the trigger knob alone. Only tests should change.

The present tests of the trigger click and the pans mostly check one point on a scale. A left click is made at `Plot()->height() / 4` and has to give a level near 50. The horizontal pan is set to 0.25 and has to show "25%". Both checks are right, but a mistake that appears only elsewhere on the scale gets past them.

The click is the clearest case. Suppose the handler lost the sign of the level. A click a quarter of the way down would still give about 50, so the present check would pass. A click three quarters of the way down should give about -50, and with that mistake it would give about 50. No left click is made there today: the only clicks at `3 * quarter` use the right and middle buttons, which must do nothing.

The vertical pan has a different weakness. Its loop checks `calls.back()` against "Layering", but `calls` is not cleared between the horizontal part and the loop, nor between the rounds. After the horizontal pan the list already begins with "PlotNow" and "Layering". If a vertical pan noted nothing, the loop would read whatever entry was left over, which is "Layering" if the list still ends as it began, and it would pass.

I therefore clear `calls` before every pan and assert that it is not empty before reading its last entry. With an empty list after a silent vertical pan, the assertion stops the test, where the present lines would compare the old "Layering" with "Layering" and succeed. I keep the vertical check at the last entry and do not demand a particular first one, because the present comment promises only that each vertical pan ends by asking for layering.

For the horizontal pan I use a table in the same form as the vertical one: 0.25, 0, 1 and 0.5, with the tips "25%", "0%", "100%" and "50%". Both ends matter, since an offset like the one on the vertical axis, where 0.5 reads "0%", would show there at once. Each round also repeats the check that the first two entries are "PlotNow" and "Layering", so that check now holds for four values instead of one.

`SliderControl1` drops a value outside 0..1 but raises `Change` all the same. The handler then runs although the pan has not moved, and the tip must still describe the pan that was kept. I end the horizontal part at 0.5 and then put 1.5. The slider has to keep 0.5 and the tip has to stay at "50%". Had the table ended at 1, a slider that clamped the value would look the same as one that dropped it.

For the clicks I choose a value-parameterised test rather than a loop. Every height then gets its own window, plot and knob, so no timer or leftover entry of one click can affect the next. It also reports each height as a separate test. A loop would be shorter, but it would make the exact comparison with `Calls("Change", "TriggerKnob_Done")` depend on what earlier clicks left behind.

The five heights are whole quarters from the top, with expected levels 100, 50, 0, -50 and -100 and the present tolerance of 1. Four quarters would be one pixel below the widget, so I limit the position to `height() - 1`. At the edges the raw level may lie slightly beyond 100 percent, as the existing input of 127.5 suggests, and the result is held at the limit. The tolerance also absorbs the one row lost at the bottom.

The middle height needs some care. If the trigger knob starts at 0, which is probable, a click that did nothing to the value would still satisfy an expected level of 0. I put the knob to 20 first, a level that none of the five heights gives. I do this before the window is shown, so the entries that this put causes are cleared together with those from the show, and the click still has to produce exactly one "Change" and one "TriggerKnob_Done".

Two tests now need a shown window with a drawn plot, so that setup moves into the fixture as `ShowWithPlot`. It contains an `ASSERT_TRUE`, which leaves only the function that it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that is never exposed would lead to confusing failures further on.

The right and middle clicks keep a test of their own. It first makes the same left click at a quarter, remembers the level, and then makes the two other clicks at three quarters. Besides the empty call list, I check that the knob still holds the remembered level. The click under too much zoom gets the same treatment: the knob starts at 20 and must still be at 20 afterwards, which ties the claim that nothing is set to the value itself and not just to the signals.

`TriggerPercentAt` is checked on the negative side only with -1e300, which just reaches the lower limit. I add -63, -0.63, -1.89 and -127.5, which at 1.26 units per percent have to give -50, 0, -2 and -100. The input -0.63 is the useful one: it is minus half a percent, so rounding ties away from zero would give -1, while ties to even give 0. Every present call also passes -100 and 100, so hard-coded limits would go unnoticed. With limits of -20 and 30, the input 63 has to give 30, -63 has to give -20, and 12.6 stays at 10.

Normalise on controls that are already at rest deserves a case because the knob and the slider raise their events even when a put changes nothing. Four puts without effect could still ask for four plots. The new test clicks twice, clears `calls` in between, and expects one "PlotNow" as the last entry. The check just above it reads `record.PlotInhibit` directly. I add the consequence that a user would notice: a zoom afterwards has to note "PlotNow" and "Layering" again.

The file also relies on other headers to bring in `std::count`, `std::nan` and `std::pair`. As I now use `std::min` and more pairs, I include `<algorithm>`, `<cmath>`, `<string>` and `<utility>` directly. The program itself stays as it is. The new expectations follow from the existing checks and from what the controls' headers promise, but the exact levels at the top and bottom edges still have to be confirmed by running the tests.

@@ -19,7 +19,11 @@
 #include "support/call_lists.h"
 
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,15 @@
     KnobControl1* Knob(const char* name) { return main.control<KnobControl1>(name); }
     SliderControl1* Slider(const char* name) { return main.control<SliderControl1>(name); }
     PlotCanvas* Plot() { return main.control<PlotCanvas>("MainPlotCanvas"); }
+    // Shows the window with a plot in it, so that a height in the plot stands for a level. A failed
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowWithPlot() {
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        scene.FillWithEverything();
+        DrawPlot(scene.Time(), Plot()->Surface(), Plot());
+        calls.clear();
+    }
     ViewControls::Calls NotedCalls() {
         return {.PlotNow =
                     [this] {
@@ -69,16 +82,29 @@
 }
 
 TEST_F(ViewControlsTest, ThePansTellWhereTheyStand) {
-    Slider("HorizPanSlider")->SetSliderValue(0.25F);
-    EXPECT_EQ(Slider("HorizPanSlider")->toolTip(), QStringLiteral("Current horizontal pan: 25%"));
-    ASSERT_GE(calls.size(), 2U);
-    EXPECT_EQ(CallList(calls.begin(), calls.begin() + 2), Calls("PlotNow", "Layering"));
+    SliderControl1* horizontal = Slider("HorizPanSlider");
+    for (const auto& [value, text] :
+         {std::pair(0.25F, "25%"), std::pair(0.0F, "0%"), std::pair(1.0F, "100%"), std::pair(0.5F, "50%")}) {
+        calls.clear();
+        horizontal->SetSliderValue(value);
+        EXPECT_EQ(horizontal->toolTip(), QStringLiteral("Current horizontal pan: ") + QLatin1String(text));
+        ASSERT_GE(calls.size(), 2U) << text;
+        EXPECT_EQ(CallList(calls.begin(), calls.begin() + 2), Calls("PlotNow", "Layering")) << text;
+    }
+    // The slider drops a value outside 0..1 but raises Change all the same, so the tip must still
+    // tell the pan that was kept.
+    horizontal->SetSliderValue(1.5F);
+    EXPECT_EQ(horizontal->SliderValue(), 0.5F);
+    EXPECT_EQ(horizontal->toolTip(), QStringLiteral("Current horizontal pan: 50%"));
     SliderControl1* vertical = Slider("VertPanSlider");
     for (const auto& [value, text] :
          {std::pair(0.0F, "50%"), std::pair(0.3F, "20%"), std::pair(0.5F, "0%"), std::pair(1.0F, "-50%")}) {
+        // Without this the entries of an earlier pan could stand in for those of this one.
+        calls.clear();
         vertical->SetSliderValue(value);
         EXPECT_EQ(vertical->toolTip(), QStringLiteral("Current vertical pan: ") + QLatin1String(text));
         // Only the last entry is checked, so every vertical pan must end by asking for layering.
+        ASSERT_FALSE(calls.empty()) << text;
         EXPECT_EQ(calls.back(), "Layering");
     }
 }
@@ -100,6 +126,21 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "PlotNow"), 1);
     EXPECT_EQ(calls.back(), "PlotNow");
     EXPECT_FALSE(record.PlotInhibit);
+}
+
+TEST_F(ViewControlsTest, NormaliseAtRestPlotsOnceAndLeavesTheZoomAtWork) {
+    auto* normalise = main.control<ButtonControl1>("NormaliseButton");
+    emit normalise->Click();
+    calls.clear();
+    // The second click finds all four controls where it puts them. They raise their events even so,
+    // and still there must be one plot.
+    emit normalise->Click();
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), "PlotNow"), 1);
+    EXPECT_EQ(calls.back(), "PlotNow");
+    calls.clear();
+    Knob("HorizZoomKnob")->SetKnobValue(7);
+    ASSERT_GE(calls.size(), 2U);
+    EXPECT_EQ(CallList(calls.begin(), calls.begin() + 2), Calls("PlotNow", "Layering"));
 }
 
 TEST_F(ViewControlsTest, NoTimerOfAControlAsksForAnotherPlotAfterNormalise) {
@@ -119,22 +160,41 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "PlotNow"), 1);
 }
 
-TEST_F(ViewControlsTest, ALeftClickInThePlotSetsTheTriggerLevel) {
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    scene.FillWithEverything();
-    DrawPlot(scene.Time(), Plot()->Surface(), Plot());
-    calls.clear();
-    // A left click a quarter of the height down is expected to give a level of about 50, with a
-    // tolerance of 1.
+// A height in the plot, in quarters from the top, and the level in percent that belongs to it.
+struct LevelAtHeight {
+    int quarters;
+    int percent;
+};
+
+class TriggerClickTest : public ViewControlsTest, public testing::WithParamInterface<LevelAtHeight> {};
+
+TEST_P(TriggerClickTest, ALeftClickInThePlotSetsTheTriggerLevel) {
+    const auto [quarters, percent] = GetParam();
+    // None of the heights gives 20, so the click has to move the knob at each of them.
+    Knob("TriggerKnob")->SetKnobValue(20);
+    ASSERT_NO_FATAL_FAILURE(ShowWithPlot());
+    // Four quarters would lie just below the plot; its last row stands for them.
+    const int y = std::min(quarters * Plot()->height() / 4, Plot()->height() - 1);
+    QTest::mouseClick(Plot(), Qt::LeftButton, {}, {100, y});
+    EXPECT_NEAR(Knob("TriggerKnob")->KnobValue(), percent, 1);
+    EXPECT_EQ(calls, Calls("Change", "TriggerKnob_Done"));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTopToBottom, TriggerClickTest,
+                         testing::Values(LevelAtHeight{0, 100}, LevelAtHeight{1, 50}, LevelAtHeight{2, 0},
+                                         LevelAtHeight{3, -50}, LevelAtHeight{4, -100}));
+
+TEST_F(ViewControlsTest, OnlyTheLeftButtonSetsTheTriggerLevel) {
+    ASSERT_NO_FATAL_FAILURE(ShowWithPlot());
     const int quarter = Plot()->height() / 4;
     QTest::mouseClick(Plot(), Qt::LeftButton, {}, {100, quarter});
-    EXPECT_NEAR(Knob("TriggerKnob")->KnobValue(), 50, 1);
-    EXPECT_EQ(calls, Calls("Change", "TriggerKnob_Done"));
+    const int level = Knob("TriggerKnob")->KnobValue();
+    EXPECT_NEAR(level, 50, 1);
     calls.clear();
     // Right and middle clicks must note nothing, not even a knob change.
     QTest::mouseClick(Plot(), Qt::RightButton, {}, {100, 3 * quarter});
     QTest::mouseClick(Plot(), Qt::MiddleButton, {}, {100, 3 * quarter});
+    EXPECT_EQ(Knob("TriggerKnob")->KnobValue(), level);
     EXPECT_EQ(calls, CallList{});
 }
 
@@ -148,14 +208,26 @@
     EXPECT_EQ(TriggerPercentAt(127.5, -100, 100), 100);
     EXPECT_EQ(TriggerPercentAt(-1e300, -100, 100), -100);
     EXPECT_EQ(TriggerPercentAt(std::nan(""), -100, 100), 0);
+    // The lower half mirrors the upper one, ties included.
+    EXPECT_EQ(TriggerPercentAt(-63, -100, 100), -50);
+    EXPECT_EQ(TriggerPercentAt(-0.63, -100, 100), 0);
+    EXPECT_EQ(TriggerPercentAt(-1.89, -100, 100), -2);
+    EXPECT_EQ(TriggerPercentAt(-127.5, -100, 100), -100);
+    // The limits are the caller's, and a level between them is left alone.
+    EXPECT_EQ(TriggerPercentAt(63, -20, 30), 30);
+    EXPECT_EQ(TriggerPercentAt(-63, -20, 30), -20);
+    EXPECT_EQ(TriggerPercentAt(12.6, -20, 30), 10);
 }
 
 TEST_F(ViewControlsTest, AClickWhereTheZoomIsTooMuchSetsNothing) {
     // An expansion of 1e6 makes a click map to no usable level. Pressed is emitted directly,
     // without showing the window.
+    Knob("TriggerKnob")->SetKnobValue(20);
     scene.XExpansion = 1e6;
     DrawPlot(scene.Time(), Plot()->Surface(), Plot());
+    calls.clear();
     emit Plot()->Pressed(Qt::LeftButton, 10, 10);
+    EXPECT_EQ(Knob("TriggerKnob")->KnobValue(), 20);
     EXPECT_EQ(calls, CallList{});
 }
 
